An integer too large for an int, typed into a SpinEdit, stays in the box when focus leaves, and stepping from it starts at the lower limit. Both should treat it as beyond the limit on its side, so operators end at the nearest limit.

SpinEdit promises that text outside the limits is brought back within them when the box loses the focus. focusOutEvent parses the text with common::TryStrToInt, which gives no value both for text that is not an integer and for an integer that does not fit 32 bits. The `if (!value) return;` line treats the two alike, so an oversized number is left as typed. stepBy has the same confusion through Value(), which falls back to the lower limit when the text cannot be converted.

Take limits of 1 and 100, a step of 1 and the text 99999999999. Today, leaving the box changes nothing, and one step up computes 1 + 1 and shows 2. With the new behaviour the text counts as INT32_MAX, so both leaving the box and stepping up show 100 and emit UserChanged. For -99999999999, leaving the box shows 1, and a step up also shows 1 instead of 2.

Parsing into 64 bits would only move the threshold, because a longer run of digits would fail in the same way. I prefer to saturate at the int nearest to the text, which is enough for Clamp to pick the correct side. I leave Value() alone: it is documented as never clamping, and returning INT32_MAX would give fmain_form.cpp, which reads samples_value from it, a number that the operator did not type. Until the focus leaves or a step is taken, Value() therefore still reads the lower limit for such text.

An empty box, a lone sign or text with stray characters must still count as no integer: focusOutEvent leaves it as it is, and stepBy starts from minimum_. When both limits are the same, the box is documented as unclamped, so an oversized number should become the int extreme itself. Tests should pin down both signs, for focus loss and for stepping, along with the empty box. Boxes with a small max_chars probably never accept enough digits to get here, so the tests need a box without that limit.

@@ -50,8 +50,25 @@
   maximum_ = maximum;
 }
 
+namespace {
+
+// The integer in `text`. One that does not fit an int counts as the int nearest to it, so that
+// clamping ends at the limit on its side. Empty when the text is not an integer.
+std::optional<int> NearestInt(const QString& text) {
+  if (const auto value = common::TryStrToInt(text.toStdString())) return *value;
+  const bool negative = text.startsWith(u'-');
+  const bool sign = negative || text.startsWith(u'+');
+  const auto digits = text.begin() + (sign ? 1 : 0);
+  const auto is_digit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+  if (digits == text.end() || !std::all_of(digits, text.end(), is_digit)) return std::nullopt;
+  return negative ? INT32_MIN : INT32_MAX;
+}
+
+}  // namespace
+
 void SpinEdit::stepBy(int steps) {
-  const long long next = static_cast<long long>(Value()) + static_cast<long long>(steps) * step_;
+  const long long start = NearestInt(text()).value_or(minimum_);
+  const long long next = start + static_cast<long long>(steps) * step_;
   if (Show(QString::number(Clamp(next)))) emit UserChanged();
   lineEdit()->selectAll();
 }
@@ -88,7 +105,7 @@
   // clamped and no handler runs from inside that other window's loop.
   if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason)
     return;
-  const auto value = common::TryStrToInt(text().toStdString());
+  const auto value = NearestInt(text());
   if (!value) return;
   if (Show(QString::number(Clamp(*value)))) emit UserChanged();
 }
